The editor scenarios do not pin down what Cancel does once acceptable values have been typed. If Cancel stored a valid title, price or formula, these tests would not notice, although the user would silently get a changed estimate.

Please cover Cancel for the category, item and quantity editors, both when adding and when editing, including an edit of several quantities at once. The stored estimate must stay as it was, with no alert and no beep. The script helper that adds a category should also be able to end with Cancel, while its existing calls keep pressing OK.

AddCategory opens the category editor, types the code, title and description, and always finishes with a click on OkButton. A scenario that wants to abandon a filled-in category therefore cannot use the helper and has to spell out the typing itself. That is an awkward limit, because the interesting Cancel case is exactly the one where all the fields are filled in properly.

The distinction matters because a refused editor and a cancelled editor are different things. If a title is empty or a formula is invalid, nothing can be stored anyway, so cancelling afterwards says little about the button. With a valid title or formula, the only thing that keeps the values out of the estimate is the handling of Cancel. A mistake there, such as storing the fields before looking at the dialog's response, would change a user's estimate without any message.

I give AddCategory a fourth parameter, button, which defaults to "OkButton". Today AddCategory("01", "Earthworks", "Digging") ends its script with click top OkButton, and with the default it still yields exactly the same text. The same call with "CancelButton" as the fourth argument ends with click top CancelButton instead. I prefer this to a second helper, since the typing would be duplicated, and to a boolean, since a bare true at the call says nothing about which button is meant. AddItem leaves its editor open for the caller, so it needs no such parameter. The comment above AddCategory says that it presses OK, so it has to change too.

The category scenario cancels a new category and then cancels an edit of the selected one. The bare estimate has one category, with id 1 and the title Untitled Category, so the pop-up must show entry 1 with value 1 selected both times, and no entry 2 in between. The stored row must be 1||Untitled Category||1. Showing the palette after each Cancel separates the two failures: a stray new category appears in the first view, and a changed title in the second.

For items I use FourItems, because it has real figures to lose. The first item is Excavation with quantity 5, price 10 and total 50, and it has two quantities. The script cancels a new item that has a valid formula 2*3, then cancels an edit that typed the description Changed and the price 99. Had the price been accepted, the total would probably become 495. The palette must still show 10.00 and 50.00, and the store must still hold four items and two quantities. The item count catches a new item that slipped in, and the quantity count catches a first quantity stored on its own.

Adding quantities deserves its own scenario, because one OK creates a row for each selected wall. With three walls selected and Area typed, Cancel must leave no row at all, and the item must keep quantity 0 and total 0. Editing belongs with the other edits on Mixed3, whose rows are linked, unlinked and linked. There I cancel an edit of row 2 alone and then an edit of all three rows.

The edit of several rows has one more edge. Pressing OK there raises the ApplyAll question, and Yes applies the new formula. Cancel should not ask anything, so the expected alerts are empty, which Check turns into a demand for no alerts. The formula 7 needs no element, so accepting it would be possible for every row. Afterwards the values must still be 2.5, 2 and 4, with the original descriptions and formulas.

Every typed formula in these scenarios evaluates, so I expect zero beeps throughout. An invalid one would blur the purpose, since its beep and its refusal are a separate matter. I reuse the existing seeds, queries and Row, so the expected rows follow directly from the seeds. No product behaviour changes. The one thing still to be checked by running them is that the palette keeps the selected row after Cancel, which it probably does, since cancelling gives it no reason to touch the selection.

@@ -107,12 +107,14 @@
     R"~(alert warning "Multiple Selection": "The selected elements must all be of the same type to add a quantity." / "" ["OK"] -> 1)~";
 
 // Returns script lines that open the category editor from the palette, type the three fields and
-// press OK. The values are pasted between double quotes without escaping, so they must hold no
-// quote and no newline. An empty code or description types an empty string.
-std::string AddCategory(const std::string& code, const std::string& title, const std::string& descript = "")
+// press the given button, OK unless the caller names CancelButton. The values are pasted between
+// double quotes without escaping, so they must hold no quote and no newline. An empty code or
+// description types an empty string.
+std::string AddCategory(const std::string& code, const std::string& title, const std::string& descript = "",
+                        const std::string& button = "OkButton")
 {
     return "click Calvora \"Add New Category\"\ntype top CodeEdit \"" + code + "\"\ntype top TitleEdit \"" + title + "\"\ntype top DescriptionEdit \"" +
-           descript + "\"\nclick top OkButton\n";
+           descript + "\"\nclick top " + button + "\n";
 }
 
 // Each scenario starts from the bare estimate, whose single category "Untitled Category" has id 1;
@@ -139,6 +141,14 @@
              entry 3 "  " value 3 *)~",
          R"~(alert information "Edit Category": "Please enter category title" / "" ["OK"] -> 1)~", 0, Categories,
          "1||Untitled Category||1\n2||Groundworks|Digging|2\n3|| ||3"},
+        // The typed titles are valid, so only the button keeps them out of the estimate.
+        {"Cancel drops what was typed, for a new category and for the selected one", "",
+         AddCategory("01", "Earthworks", "Digging", "CancelButton") + "@show Calvora\nclick Calvora \"Edit Category\"\n"
+             "type top CodeEdit \"99\"\ntype top TitleEdit \"Changed\"\nclick top CancelButton\n@show Calvora\n",
+         R"~(entry 1 " Untitled Category" value 1 *
+             !entry 2
+             entry 1 " Untitled Category" value 1 *)~",
+         "", 0, Categories, "1||Untitled Category||1"},
         {"the last category deleted leaves a new untitled one", "",
          "click Calvora \"Delete Category\"\nanswer Yes\n@show Calvora\n",
          "entry 1 \" Untitled Category\" value 2 *\n!entry 2", AskCategory + " -> 2", 0, Categories,
@@ -305,6 +315,13 @@
              QtiesList rowHeight 18 scroll 1 rows 0)~",
          "", 0, "SELECT id, sort_order, unit, price, qty, total, (SELECT count(*) FROM qties WHERE item_id = items.id), "
          "(SELECT total FROM categories) FROM items WHERE code = 'E-01'", "1|1|m³|12.0|5.0|60.0|2|60.0\n5|5|m³|12.0|0.0|0.0|0|60.0"},
+        {"Cancel adds no item and no first quantity, and leaves an edited item as it was", FourItems,
+         AddItem("Dropped") + "type top FormulaEdit \"2*3\"\nclick top CancelButton\n"
+             "select-rows Calvora ItemsList 1\nclick Calvora \"Edit Item\"\ntype top DescriptionEdit \"Changed\"\n"
+             "type top PriceEdit \"99\"\nclick top CancelButton\n@show Calvora\n",
+         R"~(row 1 value 1 selected | "1" | "E-01" | "Excavation" | "m3" | "5.00" | "10.00" | "50.00")~",
+         "", 0, "SELECT (SELECT count(*) FROM items), (SELECT count(*) FROM qties), descript, price, qty, total "
+         "FROM items WHERE id = 1", "4|2|Excavation|10.0|5.0|50.0"},
         // The Delete key follows the focus: nothing from the pop-up, the item from the items list.
         {"deleting the second of four renumbers the rest; the delete key removes an item with its quantities, No keeps it",
          FourItems,
@@ -358,6 +375,10 @@
          R"~(UnlinkedCheck [ ] "Create unlinked qty (ignore selected element)"
              ValueEdit disabled "6.00" caret 4 limit 250)~",
          "", 0, Qties, Row(1, "", "", "2*3", "6.0")},
+        {"Cancel adds no quantity for any of three walls", OneItem,
+         Item1 + Select3 + "click Calvora \"Add Qty Item\"\ntype top FormulaEdit \"Area\"\nclick top CancelButton\n@show Calvora\n",
+         R"~(row 1 value 1 selected | "1" | "W" | "Walls" | "m3" | "0.00" | "10.00" | "0.00")~",
+         "", 0, "SELECT (SELECT count(*) FROM qties), qty, total FROM items", "0|0.0|0.0"},
         {"nothing selected: no box, no pop-up, one unlinked quantity", OneItem,
          Item1 + "click Calvora \"Add Qty Item\"\n@show top\ntype top FormulaEdit \"4*2\"\nclick top OkButton\n",
          "FunctionMenu hidden icon 32557 \"Functions\" chosen 0\nUnlinkedCheck hidden [ ]", "", 0,
@@ -393,6 +414,14 @@
                  "@show Calvora\nclick Calvora \"Edit Qty\"\ntype top FormulaEdit \"2*5\"\nclick top OkButton\nanswer Yes\n@show Calvora\n",
          "row 2 value 2 selected | \"2\" | \"fixed\" | \"2\" | \"2.00\" | \"\"\nTotalText \"Total: 200.00\" right",
          ApplyAll + " -> 1\n" + ApplyAll + " -> 2", 0, Qties, Row(1, W1, "linked", "2*5", "10.0") + Row(2, "", "linked", "2*5", "10.0")},
+        // Both formulas evaluate without an element, so OK would have a value for every row.
+        {"Cancel leaves one edited quantity and several as they were, and asks nothing", Mixed3,
+         Item1 + "select-rows Calvora QtiesList 2\nclick Calvora \"Edit Qty\"\ntype top DescriptionEdit \"changed\"\n"
+                 "type top FormulaEdit \"9\"\nclick top CancelButton\n"
+                 "select-rows Calvora QtiesList 1 2 3\nclick Calvora \"Edit Qty\"\ntype top DescriptionEdit \"all\"\n"
+                 "type top FormulaEdit \"7\"\nclick top CancelButton\n",
+         "", "", 0, Qties,
+         Row(1, W1, "linked", "Volume", "2.5") + Row(2, "", "fixed", "2", "2.0") + Row(3, W2, "other", "Volume", "4.0")},
         {"an empty formula closes the editor and keeps the last value", Mixed2,
          Item1 + "select-rows Calvora QtiesList 2\nclick Calvora \"Edit Qty\"\ntype top FormulaEdit \"\"\n@show top\ntype top DescriptionEdit \"\"\nclick top OkButton\n",
          "ValueEdit disabled \"\" caret 0 limit 250\nFunctionMenu hidden icon 32557 \"Functions\" chosen 0",
